ReadExif takes orientation and resolution unit only when they are stored as SHORT, and X and Y resolution only when they are stored as RATIONAL. A writer that stores the same numbers in another unsigned type has them silently ignored, so a photo can print sideways or at the wrong size. Orientation and unit should also be honoured as BYTE or LONG, and both resolutions as BYTE, SHORT or LONG, in either byte order. Entries of any other type, or with a count other than 1, should still be passed over, and values in today's types should read as they do now.

The loop in ReadExif reads a tag, a type and a count from each twelve-byte entry, skips the entry unless the count is 1, and then tests tag and type together. kOrientation and kResolutionUnit are accepted only with kShort, and kXResolution and kYResolution only with kRational. An entry with a known tag and a different type matches no branch, so it is dropped without a trace.

The TIFF specification is more generous than that. It advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not all pick the same width. The cost of being strict here is visible on paper: a dropped orientation leaves the default, so the picture is printed the way the sensor saw it. The JPEG code passes its EXIF block straight to ReadExif, so it has no second chance to find the value.

The unit is the more deceptive case, because it starts at 2, which means inches. If a file gives a resolution of 100 per centimetre and stores the unit 3 as a LONG, the present loop ignores the unit but keeps the 100. The result is then 100 per inch instead of 254, which looks plausible and is wrong by a factor of 2.54. A unit of 1 stored as a LONG has the same problem: a bare aspect ratio is taken for a density in inches.

The smallest change would be to add further types to each condition, but that is not enough by itself. The value field is four bytes wide, and shorter values fill it from the first byte in both byte orders. A big-endian LONG of 6 is the bytes 0, 0, 0, 6, and U16(entry + 8) reads 0 from it. The little-endian form happens to give 6, so such a shortcut would work for one byte order and fail for the other. The width of the read has to follow the type, and repeating that choice in four branches would be clumsy.

I therefore put the choice into TiffReader, next to Rational. Whole reads a BYTE, SHORT or LONG with the matching width and reports any other type as having no value. Measure returns the result of Rational for a RATIONAL and otherwise defers to Whole. Two functions are better than one general number reader, because orientation and unit are enumerations. A RATIONAL orientation has no sensible meaning and should stay ignored, as it is today.

Absence has to be distinct from zero, which is why both functions return std::optional. If Whole returned 0 for an unsupported type, a unit entry of such a type would overwrite the default 2 with 0, and perInch would become 0.0. Today that entry leaves the unit alone. A genuine SHORT 0, on the other hand, does set the unit to 0 today, and that must also remain so. With value_or(unit) both cases come out as they do now. The nested namespace syntax already requires C++17, so std::optional is available.

The same reasoning applies to the resolutions. An entry of an unsupported type keeps the x or y found so far, while a RATIONAL whose offset is out of bounds still yields 0, because Rational itself is unchanged. A LONG converts to double exactly, so no precision is lost. The type constants have to move above the class, since its member functions now name them, and kByte and kLong join them there. With the types handled in the reader, the loop can simply switch on the tag.

As an example, take a big-endian entry with tag 0x0112, type 4, count 1 and value bytes 0, 0, 0, 6. Under the present lines the test for kShort fails and orientation stays 1. Under the new lines Whole takes the kLong case, U32 gives 6, the range check passes and orientation becomes 6. The same entry with type 3 and bytes 0, 6, 0, 0 gives 6 before and after.

For resolution, take X and Y entries of type SHORT holding 300 and no unit entry. At present both are skipped, so x and y stay at 0 and no density is found. With Measure they become 300.0 each, and the default unit of inches gives a factor of 1.0. If the unit is present as a LONG 3 and the resolutions are 100, the factor is 2.54 and the result is 254 per inch.

The wider types bring larger numbers, so the range check on orientation has to run on the full value before the cast to int. A LONG of 65542 has 6 in its low half, but it is compared as 65542 and rejected. Each new read stays within the four-byte value field, and the loop has already asked Has for all twelve bytes of the entry, so no further bounds check is needed. The count test stays in front of the switch, which means that Whole and Measure only ever deal with a single value.

Tests should pin down orientation 6 as BYTE and as LONG in both byte orders, since the big-endian LONG is the case a careless read gets wrong. They should also cover whole-number resolutions, a LONG unit of 3 that turns 100 into 254, and a LONG unit of 1 that yields no density. Finally, an orientation stored as RATIONAL should still give 1, and a unit of an unsupported type should still leave inches in force. The existing checks on truncated blocks and on an orientation of nine probably need no change, because neither depends on the type being refused.

@@ -1,13 +1,22 @@
 /*
  * Walks the first directory of a TIFF block for orientation and resolution. ReadExif sets the byte
  * order from the header, then visits the entries, checking with Has before it reads; the
- * resolution is settled after the loop because its unit may come in any position.
+ * resolution is settled after the loop because its unit may come in any position. Writers do not
+ * all keep to the type a tag prescribes, so Whole and Measure also take the other unsigned types.
  */
 #include "image/exif_tags.h"
+
+#include <optional>
 
 namespace inkband::host {
 
 namespace {
+
+// The field types that are read; an entry of any other type is passed over.
+constexpr uint32_t kByte = 1;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+constexpr uint32_t kRational = 5;
 
 class TiffReader {
  public:
@@ -38,6 +47,29 @@
     return denominator == 0 ? 0 : static_cast<double>(U32(at)) / denominator;
   }
 
+  // The number in an entry of one BYTE, SHORT or LONG; nothing for any other type, so that a
+  // caller can tell an unusable entry from a stored 0.
+  std::optional<uint32_t> Whole(size_t entry) const noexcept {
+    // A value shorter than the four-byte field fills its first bytes in either byte order, so the
+    // width read must be the type's own: a big-endian LONG 6 read as a SHORT would give 0.
+    switch (U16(entry + 2)) {
+      case kByte:
+        return data_[entry + 8];
+      case kShort:
+        return U16(entry + 8);
+      case kLong:
+        return U32(entry + 8);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The number in an entry of one RATIONAL, or of any type that Whole takes.
+  std::optional<double> Measure(size_t entry) const noexcept {
+    if (U16(entry + 2) == kRational) return Rational(entry);
+    return Whole(entry);
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -48,8 +80,6 @@
 constexpr uint32_t kXResolution = 0x011a;
 constexpr uint32_t kYResolution = 0x011b;
 constexpr uint32_t kResolutionUnit = 0x0128;
-constexpr uint32_t kShort = 3;
-constexpr uint32_t kRational = 5;
 
 }  // namespace
 
@@ -67,23 +97,31 @@
   if (!in.Has(ifd, 2)) return facts;
   const uint32_t entries = in.U16(ifd);
   double x = 0, y = 0;
-  uint32_t unit = 2;  // inches, TIFF's default
+  uint32_t unit = 2;  // inches, TIFF's default; stays unless a whole number replaces it
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + size_t{i} * 12;
     // A directory cut short ends the loop but keeps the values already found.
     if (!in.Has(entry, 12)) break;
-    const uint32_t tag = in.U16(entry), type = in.U16(entry + 2), count = in.U32(entry + 4);
+    const uint32_t tag = in.U16(entry), count = in.U32(entry + 4);
     if (count != 1) continue;
-    if (tag == kOrientation && type == kShort) {
-      // A SHORT fills the first two bytes of the value field in either byte order.
-      const uint32_t value = in.U16(entry + 8);
-      if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
-    } else if (tag == kResolutionUnit && type == kShort) {
-      unit = in.U16(entry + 8);
-    } else if (tag == kXResolution && type == kRational) {
-      x = in.Rational(entry);
-    } else if (tag == kYResolution && type == kRational) {
-      y = in.Rational(entry);
+    // An entry of a type that cannot be used leaves the value found so far.
+    switch (tag) {
+      case kOrientation:
+        if (const auto value = in.Whole(entry); value && *value >= 1 && *value <= 8) {
+          facts.orientation = static_cast<int>(*value);
+        }
+        break;
+      case kResolutionUnit:
+        unit = in.Whole(entry).value_or(unit);
+        break;
+      case kXResolution:
+        x = in.Measure(entry).value_or(x);
+        break;
+      case kYResolution:
+        y = in.Measure(entry).value_or(y);
+        break;
+      default:
+        break;
     }
   }
   // Unit 1 means no absolute unit: the values give the aspect ratio only.
